The pipe tests run on the pipe's default tunables only. A level with another `growFactor`, `maxGrow` or `decreaseTime` is therefore not covered, and a pipe that ignored one of these settings could still pass. We want tests that change each of the three and check the result: the pour rate of pipe and bar, the scale where growth stops with the size reported at release, and the shrink time. The bar's range should keep matching the pipe's. The comment on the over-long hold also quotes timings that the defaults do not give; please correct it.

The pipe has three settings that a level can change: `growFactor` is the scale gained per second, `maxGrow` is the x scale at which growth stops, and `decreaseTime` is the time it takes to shrink back from that maximum. The tests here call `Build()` with no arguments, so they see only the defaults, which are 0.2, 3 and 2.

This leaves a real hole. The over-long hold compares `fills.last` with `pipe->growFactor`, which looks like a check of the setting, but the field holds its default there. If the pipe raised a literal 0.2 instead of reading its field, the comparison would still hold. The same reasoning applies to a literal maximum or a literal shrink time. Only a value other than the default separates a setting that is read from one that is ignored.

The rig already has a way in. `Build` takes a pool size and a callback that runs before the creation hooks, so a test can change the pipe before it is created. Assigning to `pipe->maxGrow` after `Build()` returns would be weaker, because by then the creation hooks and one frame have run, and a component that copied a value at creation would be missed.

Using that callback directly has one trap. The rig sets the bar's maximum to `pipe->maxGrow - 1` before it calls the callback. If a test lowered `maxGrow` to 1.5, the bar would keep its range of 2 while the pipe grew by only 0.5, and the two would no longer agree. Each test would have to remember to correct the bar, and forgetting it would give a confusing failure in the bar checks.

I therefore want one small fixture helper, `BuildTuned`, which takes a function that receives the pipe, applies it, and then sets the bar's maximum from the new `maxGrow`. I prefer a function to three float parameters, because a call with three bare floats is easy to get in the wrong order and would force every test to repeat the defaults it does not care about. With a function, the test names the one field it changes. The helper needs `std::function` in its signature, so the file should include `<functional>` itself.

The first case sets `growFactor` to 0.5 and holds for 60 frames, which is one second on the fixed clock. The pipe should go from 1 to 1.5, where the default rate would leave it at 1.2. `OnStartFill` should carry 0.5, and the size reported at release should be 0.5 out of a range of 2, which is 0.25. One frame of growth at this rate is about 0.0083, so a tolerance of 0.001 on the scale also fixes the number of growth frames.

The bar deserves a looser check in that case. It receives the same rate but probably advances in an update or routine of its own, so I do not want to assert that it matches the pipe to the frame. Two frames at 0.5 per second are about 0.017, and a tolerance of 0.02 covers them. It still rejects a bar that fills at the default rate, which would stand near 0.2 after the same second.

The second case sets `maxGrow` to 1.5. `FramesFor(1.5f)` derives its count from the pipe's own fields, so it gives 225 frames: the range of 0.5 takes 150 frames at 0.2 per second, plus half as many again. A pipe that still stopped at 3 would reach about 1.75 by then. The right pipe stops at 1.5, or less than one growth step beyond it, so both a lower and an upper bound are needed. The bar should stand at its top, which depends on its range having followed the pipe.

The size reported at release in that case must be close to 1, because it is relative to the tuned maximum. One growth step is about 0.0033 in scale, and over a range of 0.5 that is about 0.0067 in relative size, so a tolerance of 0.01 is still enough. A full pour should also take the whole `decreaseTime` of 2 seconds to shrink, however small the maximum is. The overshoot can stretch this by about 0.013 seconds, so I check that the pipe is wide 0.05 seconds before the nominal end and at rest 0.1 seconds after it.

The third case sets `decreaseTime` to 1 and pours half the maximum. The pipe should then be back at rest after 0.5 seconds, where the default of 2 would take a full second. Checking at 0.45 and 0.55 seconds brackets the tuned value from both sides: a pipe using the default is still wide at the second moment, and one that snaps back too early fails at the first. I keep this case to the scale. How the milk stream is cut off probably depends on its own controller, and that is a separate matter from the setting under test.

I keep the expected values in the new tests as literals wherever a setting is being proved. Comparing the result with `pipe->growFactor` would pass just as well if something reset the field to its default before the pour, so such a check would not show that the tuned value survived creation. `FramesFor` may still read the fields, because it only decides how long the finger stays down.

The comment on the over-long hold needs correcting as part of the same work, since it is about what the tunables mean in time. It says the maximum is reached after about one second, but a range of 2 at 0.2 per second takes ten. The argument 1.5 to `FramesFor` is a share of the maximum, not a number of seconds, so the hold lasts fifteen seconds and its last third must not widen the pipe. The call and the checks after it are right as they stand.

The existing tests should keep using plain `Build()`, because the default level is still worth covering. The opening comment of the file should say that tests run on the defaults unless they build through the new helper, so that the next person who wants another setting finds it. No component has to change, as these cases state only what the settings already promise.

@@ -3,8 +3,12 @@
  * raised events answer a hold and its release. A test builds the rig, starts the level, then
  * advances time by frames or seconds; where it needs a pour it first waits for a ready bottle.
  * Holds arrive as touches through the platform's input or as events raised straight at the pipe.
+ * The pipe keeps its default tunables unless a test builds the rig with BuildTuned; those tests
+ * expect literal values, so that a tunable the pipe ignores cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "milk_rig.h"
 
@@ -21,6 +25,14 @@
         FTM_GrowWhenHolding::OnStartDecrease.Subscribe(&decreases, &Calls::Hit);
         FTM_GrowWhenHolding::OnStartDecreaseWithSize.Subscribe(&withSize, &Calls::HitFloat);
     }
+    // Builds the level after `change` has set the pipe's tunables. The bar's range follows the
+    // pipe's growth range again, so bar and milk still agree.
+    void BuildTuned(const std::function<void(FTM_GrowWhenHolding&)>& change) {
+        Build(kPoolSize, [&] {
+            change(*pipe);
+            bar->SetMaxValue(pipe->maxGrow - 1);
+        });
+    }
     float PipeX() const { return pipe->transform().localScale().x; }
     Calls decreases, withSize;
 };
@@ -46,8 +58,8 @@
     StartLevel();
     platform::LogCapture log;
     platform::Input::Down(0, platform::Vec2(540, 960));
-    // Half a second pours about half the size, so the maximum is reached after about one second
-    // and the remaining half must not widen the pipe.
+    // With the default tunables the maximum is reached after ten seconds (a range of 2 at 0.2 per
+    // second). The hold lasts half as long again, and its last third must not widen the pipe.
     Frames(FramesFor(1.5f));
     EXPECT_EQ(fills.count, 1);
     EXPECT_FLOAT_EQ(fills.last, pipe->growFactor);
@@ -69,6 +81,44 @@
     EXPECT_FLOAT_EQ(pipe->sizeWhenHoldRealeased, atRelease);
 }
 
+TEST_F(MilkPipe, TunedGrowFactorSetsTheRateOfPipeAndBar) {
+    BuildTuned([](FTM_GrowWhenHolding& p) { p.growFactor = 0.5f; });
+    WaitUntilReady();
+    StartLevel();
+    platform::Input::Down(0, platform::Vec2(540, 960));
+    Frames(60);  // one second
+    EXPECT_EQ(fills.count, 1);
+    EXPECT_FLOAT_EQ(fills.last, 0.5f);
+    EXPECT_NEAR(PipeX(), 1.5f, 1e-3f);
+    // The bar advances on its own, so it may be a frame or two apart from the pipe.
+    EXPECT_NEAR(bar->value(), 0.5f, 0.02f);
+    platform::Input::Up(0);
+    Frames(1);
+    EXPECT_EQ(withSize.count, 1);
+    EXPECT_NEAR(withSize.last, 0.25f, 1e-3f);  // 0.5 of the default range of 2
+}
+
+TEST_F(MilkPipe, TunedMaximumStopsThePipeAndScalesTheReportedSize) {
+    BuildTuned([](FTM_GrowWhenHolding& p) { p.maxGrow = 1.5f; });
+    WaitUntilReady();
+    StartLevel();
+    platform::Input::Down(0, platform::Vec2(540, 960));
+    Frames(FramesFor(1.5f));
+    // As with the default maximum, the last growth step may overshoot by less than one frame.
+    EXPECT_GE(PipeX(), 1.5f);
+    EXPECT_LT(PipeX(), 1.5f + pipe->growFactor * testing_support::kFrame + 1e-5f);
+    EXPECT_FLOAT_EQ(bar->normalizedValue(), 1);
+    platform::Input::Up(0);
+    Frames(1);
+    EXPECT_EQ(withSize.count, 1);
+    EXPECT_NEAR(withSize.last, 1, 0.01f);
+    // A full pour takes the whole decreaseTime to shrink, however small the maximum is.
+    RunSeconds(pipe->decreaseTime - 0.05f);
+    EXPECT_GT(PipeX(), 1);
+    RunSeconds(0.15f);
+    EXPECT_FLOAT_EQ(PipeX(), 1);
+}
+
 TEST_F(MilkPipe, ShrinkTimeIsProportionalToThePour) {
     Build();
     WaitUntilReady();
@@ -85,6 +135,20 @@
     RunSeconds(0.1f);
     EXPECT_FLOAT_EQ(PipeX(), 1);
     EXPECT_FALSE(stream->isEmitting());
+}
+
+TEST_F(MilkPipe, TunedDecreaseTimeSetsTheShrinkTime) {
+    BuildTuned([](FTM_GrowWhenHolding& p) { p.decreaseTime = 1; });
+    WaitUntilReady();
+    StartLevel();
+    Hold(FramesFor(0.5f));
+    ASSERT_TRUE(pipe->isDecreasing);
+    EXPECT_NEAR(withSize.last, 0.5f, 1e-3f);
+    // Half a pour now shrinks in half a second; the default decreaseTime would need a whole one.
+    RunSeconds(0.45f);
+    EXPECT_GT(PipeX(), 1);
+    RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(PipeX(), 1);
 }
 
 TEST_F(MilkPipe, FinishedDecreaseWaitsForTheLastDrop) {
